The command-line tests say nothing about --metrics, so a regression there would go unnoticed. Cover that metrics are off by default, that a given address becomes a plain listener separate from the proxy's own default one, and that a non-numeric port is refused.

The comment at the top lists what the tests check, from --help to the response body options, and --metrics is not in that list. ProxyOptions carries the setting as an optional ListenAddress called metrics, documented as off when empty and as plain HTTP on a listener of its own. Those are promises to an administrator, and at present a parser that broke them would still pass the tests.

The failure that worries me most is a metrics address ending up in listeners. With --root site and --metrics 127.0.0.1:9100, that mistake would either replace the default 127.0.0.1:8080 or add a second proxy listener on 9100. So the test has to look at both fields: metrics should hold host 127.0.0.1, port 9100 and tls false, while listeners still has one entry on port 8080. With --root site alone, metrics should be empty.

I prefer a test of its own to a few more expectations in the response body test, because --metrics has nothing to do with bodies, and a failure should carry a name that points to the right option. The existing Parse helper is enough, and streaming the message on the ASSERT_TRUE checks of options shows why a parse failed. The inner ASSERT_TRUE on metrics matters too, since the following lines dereference it.

For bad input I use 127.0.0.1:port, which must yield no options because the port is not a number. I leave out a bare 9100: it is probably refused as well, but the documented behaviour of --metrics does not say so, and that still has to be checked in the parser. The expectations describe what the program should already do, so only the tests change, along with the opening comment, which has to mention the new subject to stay complete.

@@ -3,7 +3,7 @@
  * directory and thread count. The tests check the defaults, the full form, trusted-proxy blocks
  * and how the upstream port is chosen. They also check that bad input yields no options but a
  * non-empty message, what --help returns, how TLS listeners pair with their certificate and key,
- * and the options for response bodies.
+ * the options for response bodies, and the separate listener of --metrics.
  */
 #include "proxy/options.h"
 
@@ -177,5 +177,25 @@
     EXPECT_FALSE(Parse(args).options);
 }
 
+// Metrics are off unless --metrics gives an address. That address is a plain listener of its own,
+// so the default proxy listener stays.
+TEST(CommandLine, MetricsListener) {
+  ParsedCommandLine off = Parse({"--root", "site"});
+  ASSERT_TRUE(off.options) << off.message;
+  EXPECT_FALSE(off.options->metrics);
+
+  ParsedCommandLine on = Parse({"--root", "site", "--metrics", "127.0.0.1:9100"});
+  ASSERT_TRUE(on.options) << on.message;
+  ASSERT_TRUE(on.options->metrics);
+  EXPECT_EQ(on.options->metrics->host, "127.0.0.1");
+  EXPECT_EQ(on.options->metrics->port, 9100);
+  EXPECT_FALSE(on.options->metrics->tls);
+  ASSERT_EQ(on.options->listeners.size(), 1u);
+  EXPECT_EQ(on.options->listeners[0].port, 8080);
+
+  // A port that is not a number is refused.
+  EXPECT_FALSE(Parse({"--root", "site", "--metrics", "127.0.0.1:port"}).options);
+}
+
 }  // namespace
 }  // namespace orv::proxy
